The Secret Service tests try get, set and delete on a session bus that lacks the service, but with no bus at all they try only get. A session whose bus address is still set although its daemon has died is not tried. Please cover all three commands in each of these situations, along with the refusal of a disallowed account, and make a failure say which situation it belongs to. The no-bus runs must not reach the developer's own session bus, because set and delete could then touch a real keyring.

The test keeps one table of cases, and each row joins a bus address, a command, an optional value and the expected lead-in. Three rows use `bus.address()`, one each for get, set and delete. The fourth row has an empty address and the command get. So the situation without any bus is checked for reading, while the lead-ins for writing and deleting are pinned only on a running bus that has no Secret Service.

A third situation does not appear in the table. A process can inherit a session bus address from a daemon that has since died. The variable is then set and well formed, but a connection to it fails. That differs from an unset variable, where the library has to search for a bus, and from the bare bus, where the connection works and only the service is missing. A user sees the same kind of failure in all three situations, so the lead-ins ought to be the same.

To get such an address I prefer a real daemon that is started and then stopped over an invented path. The address then has exactly the form that `dbus-daemon` prints. `BareBus` already contains the needed code, but only in its destructor: it forces the exit, waits and drops the reference. I move that part into a `stop()` member that the destructor calls as well. Since `address_` is a plain string that `stop()` leaves alone, `address()` still returns the old value afterwards.

The destructor must not stop the same daemon twice. Today it calls `g_object_unref(daemon_)` and leaves the pointer as it was, which is harmless at the end of the object's life but not after an early stop. `g_clear_object(&daemon_)` drops the reference and sets the pointer to null, so the existing null check makes a second `stop()` do nothing. The wait also matters more now. It guarantees that the process is gone before any probe tries the stale address, and it still happens before `config_` is removed.

Running set and delete without a bus needs more care than get. For an empty address `run_probe` unsets `DBUS_SESSION_BUS_ADDRESS`, and it unsets `DISPLAY` in any case. GIO has one more fallback, however: when the address variable is missing, it looks for a socket named `bus` in the runtime directory given by `XDG_RUNTIME_DIR`. On a desktop with a user bus, that socket is usually the developer's real session bus. The existing get row can therefore find a working Secret Service there and fail its check, and a set or delete could change the developer's stored session entry.

For this reason the branch for an empty address also has to unset `XDG_RUNTIME_DIR`. I limit this to that branch, because an explicit address takes precedence over the fallback, so the other probes have no need of it. Without the variable GLib falls back to the user's cache directory, which normally holds no `bus` socket, and the missing `DISPLAY` already prevents a bus from being started through X11. The probe itself probably does not need the runtime directory for anything else.

I could append five more rows to the flat table, but then every lead-in would stand there three times. The expected text depends on the command alone, so I split the table into three buses and three commands and loop over both. Each bus gets a name that is passed to `SCOPED_TRACE`. Without it, a failing get line would look the same for a dead bus as for an unset address, since the message shows only the output line.

Take the empty address with the command set and the value "v". Today no row has this combination, so a wrong lead-in there goes unnoticed. With the new loops `run_probe` starts the child without either variable, and the line has to begin with "error Credential store tidak dapat ditulis: " and be longer than that. For a stopped bus and the command get, the child receives the address that the daemon printed, the connection should be refused, and the line has to begin with "error Credential store tidak dapat dibaca: ". The reason after the lead-in stays uncompared, because its wording belongs to the library.

The account check moves into the outer loop. At present get with the account "token" runs once, on the bare bus, and expects "error Akun credential tidak diizinkan.". The comment there says that this check does not depend on the store, so the same text has to come back with a dead bus and with no bus. I keep to get here, because the present test says nothing about how set or delete treat that account.

The test now holds two `BareBus` objects at once, so their configuration files must differ within one run as well. The random number in the file name already takes care of that, but its comment speaks only of separate test runs and needs to be widened. The comment on `--nofork` should name `stop()` as the place where the daemon is ended. In total the test starts twelve probes where it starts five today, and every combination that it checks now is still among them.

@@ -31,15 +31,16 @@
 class BareBus {
  public:
   BareBus() {
-    // The random number keeps test runs at the same time from sharing a configuration file.
+    // The random number keeps buses that exist at the same time, in this test run or another, from
+    // sharing a configuration file.
     config_ = std::filesystem::temp_directory_path() /
               ("ruvel-bare-bus-" + std::to_string(g_random_int()) + ".conf");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the daemon reads it.
     std::ofstream(config_) << kBareBusConfig;
     GError* error = nullptr;
-    // With --nofork the child process is the bus itself, which lets the destructor stop it through
-    // daemon_. --print-address=1 sends the address to the piped standard output.
+    // With --nofork the child process is the bus itself, which lets stop() end it through daemon_.
+    // --print-address=1 sends the address to the piped standard output.
     daemon_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "dbus-daemon",
                                ("--config-file=" + config_.string()).c_str(), "--nofork",
                                "--print-address=1", nullptr);
@@ -70,13 +71,20 @@
   BareBus& operator=(BareBus&&) = delete;
 
   ~BareBus() {
+    // The daemon has to be gone before its configuration file is removed.
+    stop();
+    std::filesystem::remove(config_);
+  }
+
+  // Kills the daemon and waits until it is gone, so that nothing answers at address() any more. The
+  // address itself stays as the daemon printed it.
+  void stop() {
     if (daemon_ != nullptr) {
       g_subprocess_force_exit(daemon_);
-      // Waits for the killed daemon to be gone before its configuration file is removed.
       g_subprocess_wait(daemon_, nullptr, nullptr);
-      g_object_unref(daemon_);
+      // Also sets daemon_ to null, so the destructor does not stop it a second time.
+      g_clear_object(&daemon_);
     }
-    std::filesystem::remove(config_);
   }
 
   [[nodiscard]] const std::string& address() const { return address_; }
@@ -98,6 +106,9 @@
   if (bus_address.empty()) {
     // The child would otherwise inherit the address of the bus the tests run on.
     g_subprocess_launcher_unsetenv(launcher, "DBUS_SESSION_BUS_ADDRESS");
+    // Without an address GIO looks for a bus socket in the runtime directory, where the child could
+    // find the user's own bus and change the real keyring.
+    g_subprocess_launcher_unsetenv(launcher, "XDG_RUNTIME_DIR");
   } else {
     g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), TRUE);
   }
@@ -130,28 +141,42 @@
   // Must outlive the probes below, as its destructor kills the daemon.
   const BareBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.why();
+  // Stands for a session that has outlived its bus: the address is set, but no daemon is behind it.
+  BareBus gone;
+  ASSERT_FALSE(gone.address().empty()) << gone.why();
+  gone.stop();
+  struct Bus {
+    const char* name;
+    std::string address;
+  };
+  const Bus buses[] = {
+      {"bus without the Secret Service", bus.address()},
+      {"bus that is gone", gone.address()},
+      {"no bus at all", ""},
+  };
   struct Case {
-    std::string address;
     const char* command;
     const char* value;
     std::string lead_in;
   };
   const Case cases[] = {
-      {bus.address(), "get", nullptr, "error Credential store tidak dapat dibaca: "},
-      {bus.address(), "set", "v", "error Credential store tidak dapat ditulis: "},
-      {bus.address(), "delete", nullptr, "error Credential store tidak dapat dihapus: "},
-      {"", "get", nullptr, "error Credential store tidak dapat dibaca: "},  // no bus at all
+      {"get", nullptr, "error Credential store tidak dapat dibaca: "},
+      {"set", "v", "error Credential store tidak dapat ditulis: "},
+      {"delete", nullptr, "error Credential store tidak dapat dihapus: "},
   };
-  for (const auto& c : cases) {
-    const std::string line = run_probe(c.address, c.command, "session", c.value);
-    EXPECT_EQ(line.rfind(c.lead_in, 0), 0U) << line;
-    // A longer line proves that a reason follows the lead-in; its wording belongs to the library
-    // and is not compared.
-    EXPECT_GT(line.size(), c.lead_in.size()) << "the store's own text follows";
+  for (const auto& b : buses) {
+    SCOPED_TRACE(b.name);
+    for (const auto& c : cases) {
+      const std::string line = run_probe(b.address, c.command, "session", c.value);
+      EXPECT_EQ(line.rfind(c.lead_in, 0), 0U) << line;
+      // A longer line proves that a reason follows the lead-in; its wording belongs to the library
+      // and is not compared.
+      EXPECT_GT(line.size(), c.lead_in.size()) << "the store's own text follows";
+    }
+    // The account is refused with its own text although no store can be reached, so that check does
+    // not depend on the store.
+    EXPECT_EQ(run_probe(b.address, "get", "token"), "error Akun credential tidak diizinkan.");
   }
-  // The account is refused with its own text although no store can be reached, so that check does
-  // not depend on the store.
-  EXPECT_EQ(run_probe(bus.address(), "get", "token"), "error Akun credential tidak diizinkan.");
 }
 
 }  // namespace
